The formatter adds its own wording to messages: the note about skipped arguments and the message format error text. That wording is spelled out as literals inside the functions that write it. The form "[arg];" is even built twice, once in FormatCore and once in SkippedArgumentsText, so a change to one can silently leave the other behind. Please give this added wording a single definition in the file, and have both functions produce the list of skipped arguments the same way. The resulting texts must stay exactly as they are, because tests and log readers rely on them.

The formatter adds text of its own in two situations. When some arguments are unused, FormatCore ends the message with a full stop if needed, then " Skipped arguments: ", then one "[arg];" per unused argument. When formatting fails, FormatErrorText appends ". Message format error: [", the exception text and a closing bracket. All of this wording sits as literals in the middle of the code that writes it.

The weak spot is the "[arg];" form. FormatCore writes it with three Put calls in a loop over args, and SkippedArgumentsText writes it with three appends in a loop of its own. Both loops skip an argument whose bit in used is set, and both must agree on the brackets and the semicolon, but nothing in the code ties them together. Someone who adjusts the form in one function gets no compile error and no hint that a second writer exists.

There is a smaller trap in the same loop. FormatCore closes an item with out.Put("];", 2), where the length is counted by hand. If the literal grows by one character and the 2 stays, the extra character is dropped silently. A std::string_view constant carries its own length, so that mistake is no longer possible for this text.

I want the fixed texts to stand together near the top of the unnamed namespace, each with a short comment that says where it appears. They are kFullStop, kSkippedIntro, kSkippedOpen, kSkippedClose, kErrorOpen and kErrorClose. Anyone who reviews the wording can then read it in one place. Since they are constexpr and local to this file, no header has to change and no caller has to know about them.

Constants alone would not be enough, because the two loops would still be able to drift apart in order or in the choice of arguments. So I also add one function template, ListSkipped, which walks the arguments and passes each piece of text to a callable. FormatCore passes a lambda that calls out.Put, and SkippedArgumentsText passes one that appends to its std::string. It is a template because the argument lists differ in type: FormatCore holds a span of string views, while SkippedArgumentsText takes a vector of strings.

The obvious alternative is to let FormatCore call SkippedArgumentsText and insert the result. That function takes a std::vector of std::string, so FormatCore would have to copy every argument into a new vector first and then build a temporary string. On the path that builds log lines I do not want those copies just to share two short literals. With the callable, each piece goes straight into the buffer that FormatCore already fills, as it does today.

The limit of 256 needs care, because the two functions treat it differently on purpose. FormatCore adds the note only when args.size() <= used.size(), so with 300 arguments it lists none. SkippedArgumentsText looks at the first 256 even when there are more. ListSkipped therefore takes the smaller of args.size() and used.size() as its bound. That is exactly what SkippedArgumentsText computes now, and for FormatCore the bound always equals args.size(), since its own condition stays in front of the call. It also keeps used.test(k) within range for both callers.

The full stop also differs between the two notes. FormatCore adds one only when the text is not empty and does not already end in one, whereas the error text always begins with ". ". It is tempting to make them agree, but the header documents the error text as the pattern followed by that literal, so changing it would alter a stated contract. I keep the full stop inside kErrorOpen and say in its comment that it is added unconditionally, so the difference is visible next to the constant.

A concrete case for the skipped note is the pattern "Done" with the single argument "a". Today FormatCore puts a full stop, the introduction, then '[', "a" and "];", which gives "Done. Skipped arguments: [a];". With the new code the same pieces come from kFullStop, kSkippedIntro and ListSkipped in the same order, so the result is again "Done. Skipped arguments: [a];". For SkippedArgumentsText with "a", "b" and "c", where only the bit for "b" is set, both versions give "[a];[c];".

For the error text, the pattern "p %1" with an exception whose what() is "boom" gives "p %1. Message format error: [boom]" before and after. A null what() still leaves the brackets empty, because the check on what stays where it is and only the literals around it are replaced. FormatErrorText needs no helper of its own, since it is the single place that writes this form.

Both overloads of Put that I rely on are already used this way. kFullStop is a char, so out.Put(kFullStop) picks the character version, and the string_view constants go to the version that takes a view. In SkippedArgumentsText the elements are std::string, which convert to the std::string_view parameter of the lambda without copying the text. An empty argument still appears as "[];", as it does now, because the brackets are written regardless of its length.

The tests should pin the results, not the constants. The existing tests already expect "[a];[c];" and "[a256];" from SkippedArgumentsText, "a1" from FormatCore with 300 arguments, and the "boom" error text, and these must keep passing unchanged. A useful addition would compare the tail of a FormatCore result, after the introduction, with SkippedArgumentsText for the same unused arguments, including an empty one. That would state the agreement between the two functions directly. I also add a line to the comment at the head of the file, so that the next person who changes the wording knows where to look.

@@ -5,6 +5,8 @@
  * by the same rules, and a count of 0 consumed characters tells the caller that the "%" is plain
  * text. FormatProtected turns a failure of the core into text, and the two last-error functions
  * let a caller bracket the formatting so that it leaves the Win32 error unchanged.
+ * The wording that the formatter adds to a message by itself stands together at the top of the
+ * unnamed namespace, and one function writes the list of skipped arguments for all who need it.
  */
 #include "Basekit/runtime/format.h"
 
@@ -16,6 +18,21 @@
 
 namespace util {
 namespace {
+
+// The wording that the formatter adds to a message by itself. Tests and readers of the logs rely
+// on these texts, so a change here is a change of the output.
+
+// Closes the caller's text before the note on skipped arguments, unless it is closed already.
+constexpr char kFullStop = '.';
+// Introduces the list of skipped arguments: "Done. Skipped arguments: [a];[b];".
+constexpr std::string_view kSkippedIntro = " Skipped arguments: ";
+// Stand around each argument in that list.
+constexpr std::string_view kSkippedOpen = "[";
+constexpr std::string_view kSkippedClose = "];";
+// Stand around the reason of a failure: "Done. Message format error: [reason]". The full stop is
+// part of the text here and is added whatever the pattern ends in.
+constexpr std::string_view kErrorOpen = ". Message format error: [";
+constexpr std::string_view kErrorClose = "]";
 
 // Compares with fixed characters, so the result depends on no locale and bytes above 127 are
 // simply not white space.
@@ -120,6 +137,21 @@
     std::string text_;
     std::size_t length_ = 0;
 };
+
+// Passes "[arg];" piece by piece to `append` for every argument among the first 256 whose bit is
+// clear. A template, so that views and strings are both listed without copying them first;
+// `append` takes a std::string_view.
+template <class Args, class Append>
+void ListSkipped(const std::bitset<256>& used, const Args& args, Append append) {
+    // The bound keeps test() from throwing when there are more arguments than bits.
+    const std::size_t n = std::min(args.size(), used.size());
+    for (std::size_t k = 0; k < n; ++k) {
+        if (used.test(k)) continue;
+        append(kSkippedOpen);
+        append(args[k]);
+        append(kSkippedClose);
+    }
+}
 
 // Counts each argument once. That is enough unless an argument is inserted repeatedly or the list
 // of skipped arguments is added.
@@ -196,14 +228,9 @@
     if (usedCount < args.size() && args.size() <= used.size()) {
         // "Done" with an unused a becomes "Done. Skipped arguments: [a];". Text that already ends
         // in a full stop gets no second one.
-        if (!out.Empty() && out.Back() != '.') out.Put('.');
-        out.Put(" Skipped arguments: ");
-        for (std::size_t k = 0; k < args.size(); ++k) {
-            if (used.test(k)) continue;
-            out.Put('[');
-            out.Put(args[k]);
-            out.Put("];", 2);
-        }
+        if (!out.Empty() && out.Back() != kFullStop) out.Put(kFullStop);
+        out.Put(kSkippedIntro);
+        ListSkipped(used, args, [&out](std::string_view v) { out.Put(v); });
     }
     return out.Take();
 }
@@ -218,23 +245,17 @@
     std::string out;
     // Looks at the first 256 arguments even when there are more, whereas FormatCore then lists
     // none.
-    const std::size_t n = args.size() < used.size() ? args.size() : used.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        if (used.test(k)) continue;
-        out += '[';
-        out += args[k];
-        out += "];";
-    }
+    ListSkipped(used, args, [&out](std::string_view v) { out += v; });
     return out;
 }
 
 std::string FormatErrorText(std::string_view pattern, const std::exception& e) {
     const char* what = e.what();
     std::string out(pattern);
-    out += ". Message format error: [";
+    out += kErrorOpen;
     // A null what() leaves the brackets empty.
     if (what) out += what;
-    out += ']';
+    out += kErrorClose;
     return out;
 }
 
